Deleting the parameter editor object while its window is still open calls `ConnectEditorEvents` from the base class destructor. The derived class that implements it is already destroyed by then, so this is a pure virtual call, which normally ends the program before the menu and controls are freed.

Deletion with an open window should be safe: the window goes, the menu, pages and controls are freed, and no handler left on them calls into the destroyed derived part. In this case handlers that other code put on the window's own `DestroyEvent` are not run either. Closing the window normally must work as before.

The destructor of `__Standard_Base` promises to destroy the window when it still exists. It empties `CreateEvent` and `CloseEvent`, calls `DestroyWindow()` if `WindowExists()` is true, and clears `DestroyEvent` last. The comment above it gives the reason for that order: the destroy handler stays connected so that the controls are still freed.

The trouble is what that handler does first. `DestroyHandler` starts with `ConnectEditorEvents(false)`, a pure virtual function that the derived editor implements. C++ destroys the derived part before the base destructor body runs, and from then on virtual calls resolve at the level of `__Standard_Base`, where there is no implementation. The behaviour is undefined, and in practice the runtime terminates the program.

Take an editor object that is deleted while its window is open. Under the present lines `WindowExists()` gives true, `DestroyWindow()` fires `DestroyEvent`, `DestroyHandler` runs and the program dies on `ConnectEditorEvents(false)`. Neither `SetMenu(nullptr)` nor `DeleteControls()` is reached. If the window was closed first, `WindowExists()` gives false and the destructor does nothing harmful, so the weakness shows only in the one case that the destructor's window check exists for.

The derived destructor probably destroys the window itself in some paths, and that has to be checked. It does not make the base destructor correct, though. A base class that offers to destroy a remaining window should be able to do so by itself, and if the derived class has already done it, the new code simply returns at the `WindowExists()` check.

Removing the call to `ConnectEditorEvents` from `DestroyHandler` is not an option. On a normal close the derived part is alive and has to drop its bindings before the controls they refer to are deleted. The two situations need two handlers: `DestroyHandler` for a window that goes while the object lives on, and a smaller one for the destructor that only frees what the base class owns.

The handler could instead find out at run time whether the derived part still exists, for example by comparing `typeid(*this)` with the base class. That works by the language rules, but it hides an important lifetime rule in an obscure test. It would also leave any other handler on `DestroyEvent` in place, including one that the derived class connected and that now refers to a destroyed object. Emptying the event in the destructor and connecting a lambda that calls `DeleteControls()` is easier to read and covers both problems.

Skipping the pure virtual call is only half of the repair, because that call also has a purpose. Without it, whatever the derived part connected to the menu items and controls stays connected while the window is taken down. Destroying windows can move the focus or change sizes, and a control could then fire an event into a dead object. So before `DestroyWindow()` the destructor disconnects the handlers itself, through two small helpers: one for `WControl` pointers, which clears all nine events that a control declares, and one for menu items, which have just `ClickEvent`. The form's `MouseMoveEvent` and `KeyDownEvent` are emptied for the same reason.

The tab pages need the same treatment, since the editor may have handlers on their controls as well. This happens before `DestroyWindow()`, while the pages' windows and therefore their controls still exist. It also removes a page's own handler on its check box, which is harmless here: the page is about to be deleted, and disconnecting an id that is no longer in the chain does nothing in `WEvent`.

Null pointers are normal in this path. The item pointers stay null when the menu did not load, the entries of `pages` are null until the pages are made, and some page layouts lack certain controls. Both helpers therefore skip null entries, and the loop skips a null page. The helpers take a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Both handlers must detach the menu from the window before it is freed. I move `SetMenu(nullptr)` to the start of `DeleteControls()`, so neither caller can forget it. For a normal close the sequence is unchanged: the derived bindings are removed, the menu is detached, and then the menu and the controls are deleted. The comment in `DestroyHandler` then has to speak only of the bindings, and the comment at the top of the file should mention the second route.

With the new lines, deleting the object with an open window goes as follows. The form's five events are emptied, `WindowExists()` gives true, the items, controls and page controls lose their handlers, and `DestroyWindow()` fires the lambda, which calls `DeleteControls()` and returns false. The destructor then finishes. One consequence is visible from outside: another object's handler on this window's `DestroyEvent` is not called in this case. Since the present path normally ends in termination, no working behaviour depends on it, and I cannot tell such a handler apart from one that refers to the destroyed derived part.

A test should use a small class derived from `__Standard_Base` that has no destructor of its own, implements the two pure virtual functions and counts calls to `ConnectEditorEvents`. It creates the window and deletes the object without closing it, and the test expects to carry on with no such call counted. A second case closes the window first and expects exactly one `ConnectEditorEvents(false)` and null control pointers afterwards, then deletes the object. A third connects a handler to `MouseMoveEvent` or to a control and checks that it is not called while the object is deleted. It would be worth running these under an address sanitizer, because a handler reaching a destroyed object might otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * loads the menu and accelerators and sets icons, fonts and limits. The derived InitEditorWindow
  * runs before the window is shown, and it calls CreateTabPages to make the 11 pages. On destroy
  * the derived events are unhooked, the menu is detached, and every control is deleted with its
- * pointer cleared.
+ * pointer cleared. When the object is deleted while its window is open, the derived part is gone
+ * already. The destructor then disconnects the handlers itself and frees the menu and the controls
+ * without calling the derived part.
  */
 #include "editor/StandardBase.h"
+
+#include <initializer_list>
 
 #include "common/FormClose.h"
 #include "editor/TabPages.h"
@@ -32,6 +36,30 @@
     icon.Load(iconResource);
     button->SetIcon(icon);
     button->SetButtonState(WButtonState::Released);
+}
+
+// Removes every handler from the events of these controls; null entries are skipped.
+void DisconnectControls(std::initializer_list<WControl*> controls)
+{
+    for (WControl* control : controls) {
+        if (!control) continue;
+        control->ClickEvent.DisconnectAll();
+        control->DoubleClickEvent.DisconnectAll();
+        control->RightButtonDownEvent.DisconnectAll();
+        control->MouseMoveEvent.DisconnectAll();
+        control->KeyDownEvent.DisconnectAll();
+        control->ChangeEvent.DisconnectAll();
+        control->SelectEvent.DisconnectAll();
+        control->PaintEvent.DisconnectAll();
+        control->ResizeEvent.DisconnectAll();
+    }
+}
+
+// The same for menu items, which are null when the menu did not load.
+void DisconnectItems(std::initializer_list<WMenuItem*> items)
+{
+    for (WMenuItem* item : items)
+        if (item) item->ClickEvent.DisconnectAll();
 }
 
 // The page of tab t, made but without its window.
@@ -63,12 +91,33 @@
     DestroyEvent.Connect(MemberHandler(this, &__Standard_Base::DestroyHandler));
 }
 
-// The destroy handler stays connected while the window goes, so the controls are still freed.
+// The derived part is gone here, so neither it nor a handler that refers to it may be called.
+// DestroyHandler calls ConnectEditorEvents; a handler that only frees the controls takes its place.
 __Standard_Base::~__Standard_Base()
 {
     CreateEvent.DisconnectAll();
     CloseEvent.DisconnectAll();
-    if (WindowExists()) DestroyWindow();
+    DestroyEvent.DisconnectAll();
+    MouseMoveEvent.DisconnectAll();
+    KeyDownEvent.DisconnectAll();
+    if (!WindowExists()) return;
+
+    DisconnectItems({item_Open, item_Save, item_SaveAs, item_Close, item_Download, item_Print, item_Help});
+    DisconnectControls({pictbttn_open, pictbttn_save, pictbttn_send, pictbttn_print, pictbttn_help,
+                        label_params, lb_szabvany, textb_nev, textb_szam, label_equipname, label_number,
+                        tabctrl, pictbttn_delete, statusBar});
+    // The pages' windows still exist at this point, and so do their controls.
+    for (TabPage* page : pages) {
+        if (!page) continue;
+        DisconnectControls({page->chk, page->textb_hatar, page->textb_kezdo, page->textb_veg,
+                            page->combo_ertek, page->label_limit, page->label_2, page->label_3,
+                            page->label_4, page->label_5, page->label_6});
+    }
+    DestroyEvent.Connect([this](WEventData&) {
+        DeleteControls();
+        return false;
+    });
+    DestroyWindow();
     DestroyEvent.DisconnectAll();
 }
 
@@ -155,16 +204,17 @@
 
 bool __Standard_Base::DestroyHandler(WEventData&)
 {
-    // The derived bindings are removed before any control they refer to is deleted. The menu is
-    // detached from the window before it is freed.
+    // The derived bindings are removed before any control they refer to is deleted. This needs the
+    // derived part alive, so the destructor does not use this handler.
     ConnectEditorEvents(false);
-    SetMenu(nullptr);
     DeleteControls();
     return false;
 }
 
 void __Standard_Base::DeleteControls()
 {
+    // The menu is detached from the window before it is freed.
+    SetMenu(nullptr);
     // The items belong to their menu.
     item_Open = item_Save = item_SaveAs = item_Close = item_Download = item_Print = item_Help = nullptr;
     menuFile = menuSequences = menuHelp = nullptr;
